When a membership is added from the duplicate member picker, the list can be read again without the new record turning up in it. The picker then closes as if all went well, and nothing says so. A failed reread does not tell that the membership already exists, and missing caption columns are skipped silently. Please have the picker log a warning in the first two cases. Missing captions, a detached list, cancels and normal adds should be traceable on demand but quiet by default. Keep the person's SSN out of the log. Behaviour otherwise stays the same.

The weak spot is the end of AddButtonClick. Once AddMembership returns a key, the handler closes and reopens FMultipleRecordQuery and calls Locate on MEMBER_TABLE_ID. Locate returns a bool, and the present code drops it. If the reopened list does not contain the key, the handler finishes normally and the dialog closes with mrOk. The caller then works with whatever record the list happens to stand on. The letters page passes its member form's MultipleRecordQuery to this picker, so a miss there probably means that a different membership than the new one is current, with no trace of why.

The reopen itself is the second gap. If Open raises, the exception leaves the handler and probably ends up at the application's exception hook. That exception describes a query failure and says nothing about the membership that was added a moment earlier. Someone who reads only that message could add the membership again. The useful fact is the key, and this handler is the place that knows both the key and the fact that the add succeeded.

The third gap is in SetMultipleRecordQuery. The caption loop uses FindField and ignores a null result. That tolerance is right, because a list may lack a column, or may be closed and have no fields yet. But when a grid shows a raw field name instead of its caption, nothing tells whether the column was absent or the query was closed at that moment. Collecting the missing names and reporting them together with the open or closed state answers both questions in one message.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without any code of our own. Its threshold is QtWarningMsg, so the two abnormal results appear by default, while the routine messages need a logging rule. I do not make the missing captions a warning: a closed query can legitimately lack all of them, and a warning each time the picker gets such a list would bury the two that matter.

I considered raising an exception when Locate fails, or keeping the dialog open with mrNone. Both change what the user gets. The comment above the null check states that the membership has been added and the dialog still closes with mrOk, and the same reasoning holds when the list exists but lacks the record. So the result of Locate only selects the message. For the reopen, the block that limits the DisableControlsScope becomes a try block. The scope object is therefore still destroyed before the handler runs and before Locate. The catch logs the key and rethrows with a bare throw, so the same exception object travels on.

One restriction shapes the messages. The caption table labels MEMBER_ID as SSN, and MemberID is passed to AddMembership as the person's identifier. It must not end up in a log file. The messages therefore carry only the integer keys, the query's object name, field names and simple flags. I also leave the text of the reopen exception out, because that exception continues to whoever handles it anyway.

Take an add that returns key 4711 while the list is filtered so that the new record does not pass. Under the present lines, Locate returns false and the handler ends silently. Under the new lines, the handler ends the same way, but a warning says that membership 4711 was added, that the list does not contain it, and that filtered is true. The Filtered flag is there because a filter is one of the first suspects. If the list does contain 4711, the cursor moves to it as before and only a debug message is produced.

As a second example, take an open query that lacks MEMBER_DIVISION_CODE. Today the other columns get their labels and the missing one passes unnoticed. With the new lines the same labels are set, and with debug output enabled one message gives the query's object name, says that it is open, and names MEMBER_DIVISION_CODE. A failure of AddMembership other than EAbort still passes through untouched, with its own exception.

A test should pin down the warning with QTest::ignoreMessage and a replaced AddMembership that returns a key absent from the list. It should also check that the modal result is not reset in that case. A second case should make the reopen raise from BeforeOpen and check that the same exception arrives after the warning. It is also worth checking that none of the messages contains the MemberID set on the picker.

@@ -2,7 +2,9 @@
  * Shows a person's membership records in the inherited record picker and can add another one. The
  * caller sets the member dataset, ID and key, and passes its own query to SetMultipleRecordQuery.
  * A click on Add runs the replaceable AddMembership function, reopens that query and moves it to
- * the key returned, so the caller finds its own list on the new record.
+ * the key returned, so the caller finds its own list on the new record. When the list cannot be
+ * read again or lacks the new record, a warning goes to the log category
+ * "members.duplicatepicker"; the category's debug messages trace the normal course.
  */
 #include "members/GetMeADuplicateMember.h"
 
@@ -13,6 +15,15 @@
 #include "platform/dataset/Field.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Only warnings show by default; the rule "members.duplicatepicker.debug=true" adds the rest.
+// MemberID is the person's SSN and stays out of the messages: they give table keys instead.
+Q_LOGGING_CATEGORY(lcDuplicatePicker, "members.duplicatepicker", QtWarningMsg)
+} // namespace
 
 TGetMeADuplicateMemberRecordDlg::TGetMeADuplicateMemberRecordDlg(QWidget *AOwner)
     : TGetMeADatasetRecordDlg(AOwner)
@@ -39,8 +50,10 @@
     FMultipleRecordQuery = Query;
     // Done before the null test, so a null query also detaches the grid's source from the old one.
     MyDataSource->SetDataSet(Query);
-    if (!Query)
+    if (!Query) {
+        qCDebug(lcDuplicatePicker) << "record list detached";
         return;
+    }
     const std::pair<const char *, const char *> captions[] = {{"FIRST_NAME", "First"},
                                                               {"LAST_NAME", "Last"},
                                                               {"MI", "Middle Init"},
@@ -48,9 +61,18 @@
                                                               {"MEMBER_STATUS_CODE", "Status"},
                                                               {"MEMBER_ID", "SSN"},
                                                               {"MEMBER_DIVISION_CODE", "Division"}};
-    for (const auto &[field, caption] : captions)
+    QStringList missing;
+    for (const auto &[field, caption] : captions) {
         if (TField *f = Query->FindField(QString::fromLatin1(field)))
             f->SetDisplayLabel(QString::fromLatin1(caption));
+        else
+            missing << QString::fromLatin1(field);
+    }
+    // A closed query may have no fields yet, so the state is part of the message.
+    if (!missing.isEmpty())
+        qCDebug(lcDuplicatePicker) << "record list" << Query->objectName()
+                                   << (Query->Active() ? "(open)" : "(closed)")
+                                   << "lacks captioned fields:" << missing;
 }
 
 void TGetMeADuplicateMemberRecordDlg::AddButtonClick(TObject *)
@@ -60,18 +82,34 @@
         key = AddMembership(MemberDataset, MemberID, MemberTableID);
     } catch (const EAbort &) {
         SetModalResult(mrNone);
+        qCDebug(lcDuplicatePicker) << "adding a copy of membership" << MemberTableID
+                                   << "was cancelled";
         return;
     }
     // Without a list there is nothing to reread, but the membership has been added and the dialog
     // still closes with mrOk.
-    if (!FMultipleRecordQuery)
+    if (!FMultipleRecordQuery) {
+        qCDebug(lcDuplicatePicker) << "membership" << key << "was added; no record list to reread";
         return;
-    {
+    }
+    try {
         // Keeps bound controls from following the close and reopen. The scope ends before Locate,
         // so they are live again for the move to the new record.
         const th::DisableControlsScope frozen(FMultipleRecordQuery);
         FMultipleRecordQuery->Close();
         FMultipleRecordQuery->Open();
+    } catch (const Exception &) {
+        // The exception tells of the query only, not that the membership exists by now.
+        qCWarning(lcDuplicatePicker) << "membership" << key << "was added, but record list"
+                                     << FMultipleRecordQuery->objectName()
+                                     << "could not be read again";
+        throw;
     }
-    FMultipleRecordQuery->Locate(QStringLiteral("MEMBER_TABLE_ID"), Variant(key));
+    if (FMultipleRecordQuery->Locate(QStringLiteral("MEMBER_TABLE_ID"), Variant(key)))
+        qCDebug(lcDuplicatePicker) << "membership" << key << "was added; the record list is on it";
+    else
+        qCWarning(lcDuplicatePicker) << "membership" << key << "was added, but record list"
+                                     << FMultipleRecordQuery->objectName()
+                                     << "does not contain it; filtered:"
+                                     << FMultipleRecordQuery->Filtered();
 }
